The setup tests' helpers say too little when something goes wrong. A picture that cannot be written gives no reason. An overlong path is cut silently, a full disk goes unnoticed, and a leftover PPM is blamed on the conversion. The canvas guard check only answers false, with no hint of where the stray write landed. Each of these failures should put a line on the error stream that names the file, or the guard word nearest the canvas, with the system's reason where there is one. A partly written PPM should not stay behind. Picture trouble must still not fail a test.

I start with setup_maybe_write_picture, because most of the silent failures are there. It builds two paths in 600-byte buffers, opens the PPM, writes a header and three bytes per pixel, closes the file, and hands a shell command to system. Only two of those steps can report anything today. One is the fopen, which names the path but not the reason. The other is the combined shell command, which reports every kind of failure as a failed conversion.

The path step is the most misleading one. snprintf cuts a long path at 599 characters, and the suffix is the first part to be lost. Take a folder path of 595 characters and the picture name "verdict". The full PPM path has 607 characters, so both buffers end up holding the folder followed by "/ver". The PPM and the PNG are then the same file: convert reads it and writes it back, probably without complaint, and rm -f deletes it. The folder stays empty and nothing is printed. With the new lines, the same input gives "picture verdict.ppm not written: its path is longer than 599 characters", and no file is touched.

I considered only enlarging the buffers, but that moves the limit without making it speak. Building the paths in std::string would remove the limit here, yet the command buffer of 2000 characters would then become the next silent cut. Keeping the fixed sizes and checking snprintf's return value is smaller. It also keeps the command within its buffer, because two paths of at most 599 characters plus the word convert and the quotes are far below 2000. A negative return from snprintf takes the same refusal branch, so an unusable buffer is never passed on.

The write step ignores the results of fprintf, fwrite and fclose. On a full disk the PPM comes out short, and convert is still started on it. Depending on how convert treats a truncated file, the result is either a vague "could not convert" or a damaged PNG that looks like a drawing bug. I want the first failed write to end the loop, for two reasons: there is no point in producing the remaining pixels, and errno is still the one that belongs to the failure. That is why the result is kept in a bool that is also part of the loop condition.

fclose needs its own check. stdio buffers the output, so the last block may reach the disk only when the file is closed, and an error can appear there although each fwrite returned 3. The file has to be closed in either case, so the fclose call comes first in the condition and the bool second. errno is saved before fclose, because closing may change it. It is replaced only when fclose is the first step to fail. If a write has already failed, the earlier reason is the one reported.

After a failed write I remove the PPM. Half a picture is useless as input for convert and confusing for a person who browses the folder. The result of that remove is deliberately not checked, since the write failure has just been reported and a second line would add little. A failed conversion is different: there the PPM is complete and worth keeping, which is also what the present command does by joining convert and rm with &&.

That same && causes the wrong blame. When convert succeeds but rm cannot delete the PPM, system returns a nonzero value and the message claims that the conversion failed, although the PNG is there. Calling remove from C after a successful convert separates the two outcomes and gives access to errno. rm -f does not complain about a file that is already gone, so I keep that leniency by letting ENOENT pass quietly. A return of -1 from system means that the command could not be started at all, and that case gets the system's reason too. For any other nonzero status I do not print the number, because its encoding differs between systems, and the shell or convert normally writes its own explanation to the error stream.

platform.h declares platform_fopen_output and platform_close_output, which report the path and the reason themselves, so I considered using them. They expect UTF-8 paths, while this path comes from getenv, which on Windows does not promise UTF-8. The same string also goes to convert through system. Using fopen, remove and system together keeps one interpretation of the path, so I stay with the C library and strerror.

None of this should become a test failure. The pictures are an optional aid that only an environment variable turns on, and pages_test.cpp calls the helper beside its hash checks. A missing convert or a full disk says nothing about the drawing. Reporting through ADD_FAILURE would make test verdicts depend on the machine, so the messages stay on stderr and the function still returns nothing.

The guard check has the same weakness in another form. widgets_test.cpp wraps guarded_setup_canvas_intact in EXPECT_TRUE, so a stray write shows up only as a false value. The number of words between the canvas and the damage usually tells whether a shape ran one pixel over or a whole row. If a control writes 0xFF000000 two words past the first word after the canvas, the present lines return false and nothing more. The new ones also print that guard word 3 after the canvas holds FF000000, together with the expected value.

To make that number useful, I walk both bands outwards from the canvas. The present loop reads the front band from its far end, so it would name the most distant damaged word first. The same words are compared either way, so the returned value is the same for any memory contents. If both bands are damaged at the same distance, only the one before the canvas is named, which is enough to start looking. Returning a testing::AssertionResult would put the text into the assertion itself, but the declaration in the header says bool, and a line on stderr is enough here.

A test of the guard helper should change one word on each side at a known distance, expect false, and check the captured text for the side and the number. For the pictures, a test can set the variable to an overlong folder, and then to a missing one, and expect one line each time and no file. A full disk is harder to arrange portably, so I would check that branch by hand.

@@ -1,6 +1,7 @@
 // Shared helpers of the widget and page tests.
 #include "pages_util.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -110,11 +111,18 @@
 bool guarded_setup_canvas_intact(const GuardedSetupCanvas* g)
 {
     size_t inner = (size_t)SETUP_WIDTH * SETUP_HEIGHT;
-    // Both bands are checked in one pass: index i before the canvas and GUARD_WORDS + inner + i
-    // after it. One changed word returns false.
+    // Both bands are checked in one pass, from the canvas outwards, so the word reported is the
+    // changed one nearest to the canvas. One changed word returns false.
     for (size_t i = 0; i < GUARD_WORDS; i++) {
-        if (g->memory[i] != GUARD_WORD || g->memory[GUARD_WORDS + inner + i] != GUARD_WORD)
-            return false;
+        uint32_t before = g->memory[GUARD_WORDS - 1 - i];
+        uint32_t after = g->memory[GUARD_WORDS + inner + i];
+        if (before == GUARD_WORD && after == GUARD_WORD)
+            continue;
+        bool in_front = before != GUARD_WORD;
+        fprintf(stderr, "guard word %d %s the canvas holds %08X instead of %08X\n", (int)i + 1,
+                in_front ? "before" : "after", (unsigned)(in_front ? before : after),
+                (unsigned)GUARD_WORD);
+        return false;
     }
     return true;
 }
@@ -150,6 +158,26 @@
     return n;
 }
 
+// Builds "<dir>/<name><suffix>" in out. A path that does not fit is reported on the error stream
+// and gives false: cut short, it would name some other file.
+static bool picture_path(char* out, size_t size, const char* dir, const char* name,
+                         const char* suffix)
+{
+    int length = snprintf(out, size, "%s/%s%s", dir, name, suffix);
+    if (length >= 0 && (size_t)length < size)
+        return true;
+    fprintf(stderr, "picture %s%s not written: its path is longer than %d characters\n", name,
+            suffix, (int)size - 1);
+    return false;
+}
+
+// Says on the error stream what could not be done with the file at path, and why (an errno value).
+static void picture_failed(const char* what, const char* path, int error)
+{
+    fprintf(stderr, "could not %s %s: %s\n", what, path, strerror(error));
+}
+
+// A failure is only reported on the error stream; it never fails the test that draws the picture.
 void setup_maybe_write_picture(const char* name)
 {
     const char* dir = getenv("QLBK_SETUP_PICTURES");
@@ -157,28 +185,49 @@
     if (!dir || !dir[0])
         return;
     char ppm[600], png[600];
-    // snprintf cuts paths longer than 599 characters.
-    snprintf(ppm, sizeof ppm, "%s/%s.ppm", dir, name);
-    snprintf(png, sizeof png, "%s/%s.png", dir, name);
+    if (!picture_path(ppm, sizeof ppm, dir, name, ".ppm") ||
+        !picture_path(png, sizeof png, dir, name, ".png"))
+        return;
     FILE* f = fopen(ppm, "wb");
     if (!f) {
-        fprintf(stderr, "could not write %s\n", ppm);
+        picture_failed("open", ppm, errno);
         return;
     }
     // Binary PPM header: width, height and 255 as the maximum per channel.
-    fprintf(f, "P6 %d %d 255\n", SETUP_WIDTH, SETUP_HEIGHT);
-    for (int i = 0; i < SETUP_WIDTH * SETUP_HEIGHT; i++) {
+    // The first write that fails ends the loop, so errno still holds its reason.
+    bool written = fprintf(f, "P6 %d %d 255\n", SETUP_WIDTH, SETUP_HEIGHT) > 0;
+    for (int i = 0; written && i < SETUP_WIDTH * SETUP_HEIGHT; i++) {
         uint32_t p = setup_canvas.pixels[i];
         // Bits 16-23, 8-15 and 0-7 become red, green and blue; the top byte is dropped.
         unsigned char rgb[3] = {(unsigned char)(p >> 16), (unsigned char)(p >> 8), (unsigned char)p};
-        fwrite(rgb, 1, 3, f);
-    }
-    fclose(f);
+        written = fwrite(rgb, 1, 3, f) == 3;
+    }
+    int error = errno;
+    // Buffered bytes may reach the disk only here, so closing can fail after every write passed.
+    if (fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        picture_failed("write", ppm, error);
+        // Half a picture is of no use, so it is not left in the folder.
+        remove(ppm);
+        return;
+    }
     char command[2000];
     // The PPM is removed only when convert succeeds; a failed conversion leaves it in the folder.
-    snprintf(command, sizeof command, "convert '%s' '%s' && rm -f '%s'", ppm, png, ppm);
-    if (system(command) != 0)
-        fprintf(stderr, "could not convert %s\n", ppm);
+    snprintf(command, sizeof command, "convert '%s' '%s'", ppm, png);
+    int status = system(command);
+    if (status == -1) {
+        picture_failed("start convert for", ppm, errno);
+        return;
+    }
+    if (status != 0) {
+        fprintf(stderr, "could not convert %s to %s; the PPM is kept\n", ppm, png);
+        return;
+    }
+    if (remove(ppm) != 0 && errno != ENOENT)
+        picture_failed("remove", ppm, errno);
 }
 
 uint32_t expect_blend(uint32_t dst, uint32_t rgb, uint32_t a)
